`loom material set` can replace an archive's labels, preview and textures, but it cannot remove any of them. A wrong label or an unwanted image therefore stays until somebody builds the archive anew.

Please let `set` take `--drop-label LANGUAGE` and `--drop-texture NAME`, both repeatable, and `--drop-preview`. Everything else is kept as today. Naming a label or texture that the archive does not have should be a usage error that leaves the file alone. Dropping a preview that is not there is fine. `new` does not get these options. The description and example of `set` should cover dropping.

`set` works by writing the whole archive again, and `keepTheRest` carries over what that would lose. It sets every label that was read, copies the preview out to `scratch` unless `--preview` is given, and copies each texture unless `--texture` is given. Nothing in those lines lets a user say that one of these items should go. The only ways to influence a label, the preview or the textures are to replace them or to keep them.

The library offers no way around this through the existing options either. `GMaterialZip::setLabel` is documented to return false for an empty text, so an empty label cannot stand for removal. `--texture` replaces the full set, so getting rid of one image out of ten means extracting the other nine and passing them all back in. For the preview there is only replacement by another file.

The cause also points to the remedy. The documentation of `GMaterialZip` says that labels, preview and textures do not survive a `flush()` and have to be set again. Removing one therefore needs no new library call: it is enough not to carry it over. The id, description and meta information do survive by themselves, and their setters refuse an empty text, so they do not fit this mechanism and I leave them as they are.

In `keepTheRest` the label loop skips any language that `--drop-label` names. The preview is copied only if neither `--preview` nor `--drop-preview` is given. The texture names lose those that `--drop-texture` gives before the copying starts, so a dropped image is never written to `scratch`. A small helper, `isDropped`, answers the question for both labels and textures by searching the values of the option.

Take an archive with the labels `de=Eiche` and `en=Oak`. Under the present lines the loop calls `setLabel` for both, whatever else the user asks for, and `--drop-label` is not in the option table of `set`, so the parser probably rejects it. With `--drop-label de`, the new loop calls `setLabel` for `en` only, and `info` then prints the single line `label: en=Oak`. Similarly, with the textures `a.png` and `b.png` and `--drop-texture a.png`, `names` shrinks from two entries to just `b.png`, which waits in `scratch` under the index 0 instead of 1.

A mistyped name deserves more than silence. If `--drop-label DE` quietly did nothing, the user would believe that the label is gone. `checkDropped` therefore compares each given language and texture name with what the archive holds and throws a `Failure` with `ExitCode::usage` for one that is missing. It is the first thing `keepTheRest` does, before the members are tested and before anything is set, so the file stays untouched. Because it only compares and erases nothing, giving the same name twice is harmless. `--drop-preview` carries no name that could be wrong, so an archive without a preview is accepted, which also suits a script that strips previews from many archives.

Dropping and giving can meet in one call. `applyOptions` runs after `keepTheRest`, as the comment there says, so `--drop-label en --label 'en=Red oak'` ends with the new label. `--drop-preview` together with `--preview` stores the given image, just as `--preview` alone does. With `--texture`, `names` stays empty anyway and the given files are what is stored, although a name passed to `--drop-texture` still has to exist in the old archive. I see no need to forbid these combinations, since the rule is simple: dropping concerns what was there, and giving concerns what will be there.

The option table needs some care. `set` uses `itemOptions`, which also holds what a new archive takes, and there is nothing to drop from an archive that does not exist yet. I do not want to put the new options into that shared table, nor to copy its rows into a second one that could fall behind. Instead `setOptions` is a `std::array` that a constexpr lambda joins from `itemOptions` and `dropOptions`. It converts to the span that `Command` expects and remains constant data, and it needs `<algorithm>` and `<array>`.

Help, manual and completion read the same rows, so they should pick up the new options without further work. The description of `set` has to mention dropping, because "keeps the rest" alone would be incomplete. It also says that a label or texture to drop has to be there. The example is run by the tests, so I extend it to create two labels, drop one and show the result of `info`, which pins the main case down.

Further tests should check that dropping one of two textures leaves the other with its content, and that `--drop-preview` removes `preview.jpeg` and succeeds when there is none. An unknown language or texture name should give exit code 2 and leave the archive's bytes as they were. One more case should combine `--drop-label` and `--label` for the same language and expect the new text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // loom material: archives of one material each.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -151,8 +153,33 @@
   return code;
 }
 
-// Sets again what writing the archive anew would lose; images wait in `scratch`.
+// Whether the option, one of those that leave something out, names this.
+bool isDropped(const Invocation& call, std::string_view option, const std::string& name) {
+  const std::vector<std::string>& dropped = call.values(option);
+  return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+}
+
+// Throws Failure unless each label and texture to leave out is there: a mistyped name must not
+// pass for one that is gone.
+void checkDropped(const Invocation& call, Archive& archive) {
+  for (const std::string& language : call.values("--drop-label")) {
+    if (!archive.labels.contains(language)) {
+      throw Failure(ExitCode::usage, "no label to drop: " + language);
+    }
+  }
+  std::vector<std::string> names;
+  archive.material.getTextureNames(&names);
+  for (const std::string& name : call.values("--drop-texture")) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      throw Failure(ExitCode::usage, "no texture to drop: " + name);
+    }
+  }
+}
+
+// Sets again what writing the archive anew would lose, apart from what the options drop; images
+// wait in `scratch`.
 void keepTheRest(const Invocation& call, Archive& archive, const TemporaryDirectory& scratch) {
+  checkDropped(call, archive);
   // This is checked before anything is changed, so a damaged archive is never written again.
   if (!archive.isWhole()) {
     throw Failure(ExitCode::damaged, call.operand("ARCHIVE") + " stays as it was");
@@ -163,16 +190,21 @@
   };
   // The labels that were read are set again so that flush writes them; applyOptions runs
   // afterwards and overrides any language that --label names.
-  for (const auto& [language, label] : archive.labels) material.setLabel(language, label);
+  for (const auto& [language, label] : archive.labels) {
+    if (!isDropped(call, "--drop-label", language)) material.setLabel(language, label);
+  }
   // The preview is copied out to scratch because the new archive is written to the same path it is
-  // read from; with --preview it is replaced, so it is not kept.
-  if (archive.reader.getEntry(previewName) != nullptr && !call.has("--preview")) {
+  // read from; with --preview it is replaced and with --drop-preview it goes, so it is not kept.
+  const bool keepsPreview = !call.has("--preview") && !call.has("--drop-preview");
+  if (archive.reader.getEntry(previewName) != nullptr && keepsPreview) {
     take(material.extractPreviewImage(scratch / "preview"));
     material.setPreviewImage(scratch / "preview");
   }
   std::vector<std::string> names;
   // --texture replaces every texture, so in that case nothing is copied and names stays empty.
   if (!call.has("--texture")) material.getTextureNames(&names);
+  std::erase_if(names,
+                [&](const std::string& name) { return isDropped(call, "--drop-texture", name); });
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Files are named by their index, 0, 1, 2 and so on, so a texture's name never has to be a
     // valid file name.
@@ -273,6 +305,23 @@
      .completes = Completes::files},
     {.names = "-0,--store", .help = "Store without compression."},
     {.names = "-e,--encrypt", .help = "Encrypt with the built-in password."}};
+constexpr Option dropOptions[] = {
+    {.names = "--drop-label",
+     .value = "LANGUAGE",
+     .help = "Leave out the label of this language.",
+     .repeatable = true},
+    {.names = "--drop-preview", .help = "Leave out the preview image."},
+    {.names = "--drop-texture",
+     .value = "NAME",
+     .help = "Leave out the texture of this name.",
+     .repeatable = true}};
+// set takes all that new takes, and what only an archive that is there can lose.
+constexpr auto setOptions = [] {
+  std::array<Option, std::size(itemOptions) + std::size(dropOptions)> all{};
+  const auto next = std::copy(std::begin(itemOptions), std::end(itemOptions), all.begin());
+  std::copy(std::begin(dropOptions), std::end(dropOptions), next);
+  return all;
+}();
 constexpr Option extractOptions[] = {directoryOption, forceOption};
 constexpr ExitCodeMeaning readExits[] = {
     {ExitCode::cannotOpen, "there is no such archive"},
@@ -306,13 +355,16 @@
      .run = create},
     {.name = "set",
      .summary = "change an archive",
-     .description = "Replaces what the options give and keeps the rest: other labels, too, and "
-                    "how the archive is packed. Textures replace all that are there. The file is "
+     .description = "Replaces what the options give, leaves out what they drop and keeps the "
+                    "rest: other labels, too, and how the archive is packed. Textures replace all "
+                    "that are there. A label or texture to drop has to be there. The file is "
                     "the old one or the new one, whatever happens.",
-     .options = itemOptions,
-     .operands = oneArchive,
-     .example = "$ loom material new oak.matz --id oak; loom material set oak.matz --meta new\n"
-                "$ loom material info oak.matz\nid: oak\ndescription: \nmeta: new\n",
+     .options = setOptions,
+     .operands = oneArchive,
+     .example = "$ loom material new oak.matz --id oak --label en=Oak --label de=Eiche\n"
+                "$ loom material set oak.matz --meta new --drop-label de\n"
+                "$ loom material info oak.matz\n"
+                "id: oak\nlabel: en=Oak\ndescription: \nmeta: new\n",
      .exits = writeExits,
      .run = set},
     {.name = "textures",
